release_resources does everything in one long body: it stops the preview's sound, frees the memory of Play and of cleaning, and deletes the displays' objects. Each memory block is freed in one statement and its pointer cleared in another, so a block added later can easily miss the second half, and a repeated release would then free it twice.

Please restructure it so that the shutdown reads as a short sequence of named stages, and freeing a memory block always clears its pointer too. The release order, the resulting state and the safety of calling it twice must stay as they are.

release_resources is a flat list of releases. It begins with the playback timer, goes on through the output device, the view rows, the two playback buffers, the view points and the work area, and ends with the display objects and the underlined font. The order matters, but nothing in the body says so. Someone adding a resource has to read the whole function to find out where it belongs.

The second weakness is the helper free_block. It takes a void pointer by value and only calls std::free, so it cannot clear the caller's pointer. The view_rows, view_points and work_area blocks therefore each test the pointer, free it and assign nullptr by hand, and the playback buffers need a separate assignment after both frees. The function is promised to be safe to call twice, and that promise rests on nobody forgetting one of those assignments. Today none is forgotten, so this is a matter of structure and not a bug in the current results.

I replace free_block with release_block, a small template that takes the pointer by reference. It returns false when the pointer is null. Otherwise it frees the block, sets the pointer to nullptr and returns true. Freeing and clearing become one operation, and no caller has to remember the second half.

The bool result is there because some blocks have companions. rows_cursor goes with view_rows, view_points_count and the view_picture fields go with view_points, and work_area_bytes goes with work_area. The present code resets these companions only when the block exists. I could reset them unconditionally, which would be shorter, but it would change the state in the case where the pointer is null and a companion is not. Writing if (release_block(app.view_points)) keeps the present condition exactly.

For the stages I use four functions in an unnamed namespace. stop_preview_output deals with the timer, the preview file and the output device. release_playback_memory deals with the view rows and the playback buffers, and release_track_memory with the view points and the work area. release_display_objects takes the pens, the brushes and the underlined font. release_resources then only calls the four in that order. This follows the sequence that already exists, so no release moves ahead of another. The functions stay where the code is now, which means reopening the unnamed namespace after trackmill_startup. Moving everything to the top of the file would shift many lines and gain nothing.

The order deserves a comment on the first stage. The timer's routine reads view_rows and view_points, and kill_play_timer waits for a running call. Once the first stage has returned, no timer call can still be reading the rows or points that the next two stages free. The current body gets this right without saying so, and a later rearrangement could break it without anyone noticing.

I considered one generic helper for handles as well, covering the pens, the brushes and the font. Those are destroyed by delete_object and delete_font, so the helper would need the destroying routine as a parameter. The font is the only object that delete_font handles here, so such a helper would save little and make the calls harder to read. The display objects keep their own tests and assignments and only get a function around them. A smart pointer in the state record is out of reach, because the record is declared elsewhere and other code uses its raw pointers.

Take a run where view_points holds a block, view_points_count is 512 and work_area is null. Under the present lines the block is freed, view_points becomes nullptr and the count becomes 0, while the work area branch is skipped and work_area_bytes keeps its value. Under the new lines release_block(app.view_points) frees the block, clears the pointer and returns true, so the count again becomes 0. release_block(app.work_area) returns false, so work_area_bytes is again left alone.

The other case worth checking is a first Play whose first allocation failed: play_buffers[0] is null and play_buffers[1] holds a block. Today both are passed to free_block, std::free ignores the null one, and both entries are then set to nullptr. With release_block the first call returns false without doing anything, and the second frees the block and clears its entry. Both entries end as nullptr either way. The existing comment about releasing both buffers stays true, so I leave it in place above the two calls.

Nothing changes for callers. The signature of release_resources stays as it is, and trackmill_startup, the batch tool and the tests that call it directly get the same effects. The template deduces the pointer type from each field, so it needs no casts for the differently typed blocks. std::free is still the right counterpart, because these blocks come from std::calloc.

A test already calls release_resources twice in a row, and that remains the most important check. Beyond it, a test should set only play_buffers[1] and expect both entries to be null after the release. Another should allocate view_rows and view_points, set their companions, release, and expect rows_cursor to be null and view_points_count to be 0. A second release after either of these should leave the state unchanged.

@@ -18,9 +18,17 @@
 const char* const INSTANCE_LOCK_NAME = "mxlo";
 constexpr int STRING_BYTES = 192;
 
-void free_block(void* p)
+// Frees a block from std::calloc and clears its pointer. Returns whether
+// there was one, so that the caller resets what described it only then.
+template <typename Pointer>
+bool release_block(Pointer& block)
 {
-    std::free(p);
+    if (!block) {
+        return false;
+    }
+    std::free(block);
+    block = nullptr;
+    return true;
 }
 } // namespace
 
@@ -51,7 +59,10 @@
     return int(result);
 }
 
-void release_resources()
+namespace {
+// First of all stages: the timer's routine reads the view rows and points,
+// and the device plays from the buffers, that the later stages free.
+void stop_preview_output()
 {
     if (app.play_timer) {
         kill_play_timer();
@@ -63,28 +74,37 @@
         app.play_device = nullptr;
         app.playback_record.device = nullptr;
     }
-    if (app.view_rows) {
-        free_block(app.view_rows);
-        app.view_rows = app.rows_cursor = nullptr;
+}
+
+// What Play allocated: the view rows and the playback buffers.
+void release_playback_memory()
+{
+    if (release_block(app.view_rows)) {
+        app.rows_cursor = nullptr;
     }
     // Both, even when only the second exists: a first Play whose first
     // allocation failed may have left the second one behind.
-    free_block(app.play_buffers[0]);
-    free_block(app.play_buffers[1]);
-    app.play_buffers[0] = app.play_buffers[1] = nullptr;
-    if (app.view_points) {
-        free_block(app.view_points);
-        app.view_points = nullptr;
+    release_block(app.play_buffers[0]);
+    release_block(app.play_buffers[1]);
+}
+
+// The view's points and the cleaning passes' work area.
+void release_track_memory()
+{
+    if (release_block(app.view_points)) {
         app.view_points_count = 0;
         app.view_picture = nullptr;   // it lay in the same block
         app.view_picture_size = app.view_picture_count = 0;
     }
-    if (app.work_area) {
-        free_block(app.work_area);
-        app.work_area = nullptr;
+    if (release_block(app.work_area)) {
         app.work_area_bytes = 0;
     }
-    // The displays' pens and brushes, made when the dialog opened.
+}
+
+// The displays' pens and brushes and the underlined font, made when the
+// dialog opened.
+void release_display_objects()
+{
     gdi* objects[] = {&app.level_high_brush, &app.level_mid_brush, &app.level_low_brush, &app.bar_erase_pen,
                       &app.bar_low_pen,      &app.bar_high_pen,    &app.play_wave_pen};
     for (gdi* o : objects) {
@@ -98,3 +118,12 @@
         app.underlined_font = nullptr;
     }
 }
+} // namespace
+
+void release_resources()
+{
+    stop_preview_output();
+    release_playback_memory();
+    release_track_memory();
+    release_display_objects();
+}
